The journey end-to-end tests check the closing summary or record that a waiting `import`, `survey` or `refine` prints, but never ask `journey status` about that run afterwards. `status --wait` itself is tried only for a timeout and an unknown run, never for a run that reaches an end. Users who come back to a run by its id depend on both.

Please cover a later `status` agreeing with what those waits printed, and `status --wait` following runs to idle, failed and awaiting_pick. Tests that run `status` should also confirm that it creates, refines and picks nothing.

The waiting tests each stop at the output of the command that did the waiting. The repository import compares the whole of stderr, whose last part is the closing summary starting with `Run ` and the id. The survey and the refinement do the same with their own summaries, and the JSON import compares two records on stdout. None of these tests then asks `journey status` about the same run, although that command is how a user gets the same information back later.

The second gap is in the table of `status` cases. Its waiting entries end in exit code 124 for `r_slow`, which times out, and in exit code 3 for `r_nope`, which does not exist. There is no waiting entry where the run moves on and ends. A fault in how `status --wait` handles a finished run would therefore pass unnoticed here, even if the same wait works when started from `import`.

Both gaps need the same thing: run `journey status` with some arguments, then compare the exit code, stdout and stderr. The loop over the table already does this, but the code is local to that loop. I move it into a fixture function, `expect_status`, and let the table use it too. That leaves one place that decides what checking a `status` command means.

The alternative is to add more rows to the table. That suits runs placed under a fixed id, but not a run created by `import` or `survey`, because its id is generated and known only after the command has finished. The agreement I want to pin down is between two commands on one run, so the check belongs in the test that already holds the id and the expected text.

In the repository import I give the closing part of the expected text a name, `summary`. The stderr comparison keeps the same text, now written as the progress lines followed by `summary`. Take a run id of `r1`. Today the test accepts stderr ending in `Run r1`, `status: idle`, `journey: Checkout — pay` and `project: p_new`, and asks nothing further about that run. With the new lines it also runs `journey status r1` and expects exit code 0, an empty stdout and exactly those four lines on stderr, with no arrow lines before them.

The JSON import gets the same treatment with its second record, which I name `failed`. That run ends with `lastError` set to `no routes found`, and the import exits with 1. A later `status --json` should print that one record with a line feed and exit with 1 as well. I also ask with `--wait --json`, because the run has already ended by then and the wait should return at once with the same record. The first record, with `mode` and `repo`, describes the act of importing, so it must not appear in either answer.

The survey is the case where agreement matters most, because `awaiting_pick` is where a user has to come back and choose. The summary lists the proposed journey `j1  Checkout — pay`, and the user needs that id for the next command. The test now expects the plain `status` to list it again with exit code 0. For the refinement, the id `R_Mixed` has capitals, so repeating the lookup also shows that `status` takes such an id unchanged.

Asking again after the wait is sound only if the fake backend keeps serving a run's last scripted state. It probably does, since the existing `r_slow` case depends on a run that keeps its state for as long as the command polls. In each of these tests the wait has already reached the last step before `status` runs, so the later read should see that step and no earlier one.

`status` is a read, and comparing its output alone would not show a stray write. `expect_status` therefore notes how many backend calls were recorded before the command and looks at the calls recorded after that point. If five were recorded before and the command makes two, it inspects the entries at index 5 and 6. None of them may be `journeyImports:create`, `journeyImports:submitRefinement` or `journeyImports:markJourneysPicked`. I name these three calls rather than fixing the number of reads, because how often a wait polls is the command's own business and should stay free to change.

For waiting I add a separate test, `StatusWithWaitFollowsARunToItsEnd`, which places three runs under fixed ids. `r_idle` reports the phase `building states` twice before it becomes idle, and the expected stderr has that phase once, then `→ idle`, then the summary. The repeated step is deliberate: it shows that `status --wait` prints a phase when it changes and not at every poll.

The second run, `r_failed`, is followed with `--json` and must give one record on stdout, nothing on stderr and exit code 1. Running the same command again meets the run already failed, and the expected result is identical. The third, `r_pick`, goes from `surveying` to `awaiting_pick` and must end the wait with exit code 0 and list its journey. For `r_idle` and `r_pick` I also take a plain snapshot afterwards, which must equal the summary without the progress lines.

I keep the failed run in JSON form while it is being followed. The texts for idle and awaiting_pick follow directly from what the import and survey tests already compare, and the failed record has the same shape as the one in the JSON import. That way each expectation rests on output that the tests already fix elsewhere, and none depends on a guess about wording.

Moving the loop body also improves the failure message. The present trace joins the first and the last argument, so the text-mode `r_slow` timeout case is labelled `r_slow 1` and its JSON counterpart `r_slow --json`. The first label hides that the command was waiting at all. `expect_status` builds the trace from the whole command, so the two become `journey status r_slow --wait --timeout 1` and `journey status r_slow --wait --timeout 1 --json`. The three comparisons on exit code, stdout and stderr stay as strict as they are in the loop.

The order inside the existing tests matters a little. In the import and refinement tests, the `status` call goes before the comparison of the complete list of `create` or `submitRefinement` calls, so those exact lists also cover the extra command. In the refinement test it also goes before the second refinement, which queues more work on the same run. The summary at the top of the file gets a mention of `journey status`, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // `journey` end to end against the fake backend: what each run is created
 // with, the scripted runs played through the waits, a folder served to the
-// run's agent over the relay, and the exit codes.
+// run's agent over the relay, a later `journey status` agreeing with what a
+// wait printed, and the exit codes.
 
 #include <fstream>
 
@@ -55,6 +56,30 @@
     Json runs = cli.backend().control("GET", "/_control/runs").at("journeyImports");
     EXPECT_EQ(runs.size(), 1u);
     return runs.begin().key();
+  }
+  // Runs `journey status` with `args` and checks its exit code and everything it prints. The
+  // command is a read, so none of the calls it makes may create, refine or pick.
+  void expect_status(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                     const std::string& err) {
+    std::string trace = "journey status";
+    for (const std::string& arg : args)
+      trace += " " + arg;
+    SCOPED_TRACE(trace);
+    std::vector<std::string> command = {"journey", "status"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::size_t before = cli.called_paths().size();
+    CliResult r = cli.run(command);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    // Only the calls recorded since `before` are this command's. Their number is left open, since
+    // a wait may poll as often as it likes.
+    std::vector<std::string> paths = cli.called_paths();
+    for (std::size_t i = before; i < paths.size(); ++i) {
+      EXPECT_NE(paths[i], "journeyImports:create");
+      EXPECT_NE(paths[i], "journeyImports:submitRefinement");
+      EXPECT_NE(paths[i], "journeyImports:markJourneysPicked");
+    }
   }
   // Every argument object the backend was called with, as one text.
   std::string all_call_arguments() {
@@ -108,9 +133,11 @@
   EXPECT_EQ(r.out, "");
   // The closing summary is built from the run's record, not from the arguments: it says `pay`, as
   // scripted, while the command was given `pay for a cart`.
+  std::string summary = "Run " + id + "\n  status: idle\n  journey: Checkout — pay\n  project: p_new\n";
   EXPECT_EQ(r.err, "→ starting targeted run on acme/shop\n→ run id: " + id + "\n→ open: <editor>/w/team/journey-import/" +
-                       id + "\n→ reading code\n→ building states\n→ idle\nRun " + id +
-                       "\n  status: idle\n  journey: Checkout — pay\n  project: p_new\n");
+                       id + "\n→ reading code\n→ building states\n→ idle\n" + summary);
+  // Asking for the run later gives the same summary, without the progress lines.
+  expect_status({id}, 0, "", summary);
   // Comparing the whole list also proves that create was called once. The slugs `team` and
   // `vue-kit` have become ids, and `vue` was taken from the design system.
   EXPECT_EQ(cli.calls("journeyImports:create"), (std::vector<Json>{Json::parse(R"({
@@ -129,11 +156,14 @@
   std::string id = only_run_id();
   // The first record gives the run id as soon as it is known, and the second the final state. The
   // scripted `repoSource` is left out, and the scripted `updatedAt` of 5 is printed as `5.0`.
+  std::string failed = R"({"framework":"vue","hostKind":"server","lastError":"no routes found","runId":")" + id +
+                       R"(","status":"failed","updatedAt":5.0,"workspaceId":"ws_team"})";
   EXPECT_EQ(out_lines(r.out),
-            (std::vector<std::string>{
-                R"({"mode":"import","repo":"acme/shop","runId":")" + id + R"("})",
-                R"({"framework":"vue","hostKind":"server","lastError":"no routes found","runId":")" + id +
-                    R"(","status":"failed","updatedAt":5.0,"workspaceId":"ws_team"})"}));
+            (std::vector<std::string>{R"({"mode":"import","repo":"acme/shop","runId":")" + id + R"("})", failed}));
+  // A later `status` prints the second record alone and fails as the import did. The run has
+  // already ended, so waiting for it changes nothing.
+  expect_status({id, "--json"}, 1, failed + "\n", "");
+  expect_status({id, "--wait", "--json"}, 1, failed + "\n", "");
   EXPECT_EQ(r.err, "");
   Json created = cli.calls("journeyImports:create").at(0);
   EXPECT_EQ(created.at("framework"), "react");  // the design system names none
@@ -255,8 +285,11 @@
                          "--wait"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string id = only_run_id();
-  EXPECT_EQ(r.err, "→ starting survey run on acme/shop\n→ run id: " + id + "\n→ surveying\n→ awaiting_pick\nRun " + id +
-                       "\n  status: awaiting_pick\n  proposed journeys (1):\n    j1  Checkout — pay\n");
+  std::string summary =
+      "Run " + id + "\n  status: awaiting_pick\n  proposed journeys (1):\n    j1  Checkout — pay\n";
+  EXPECT_EQ(r.err, "→ starting survey run on acme/shop\n→ run id: " + id + "\n→ surveying\n→ awaiting_pick\n" + summary);
+  // The user needs the journey ids to pick, so a later `status` must list them again.
+  expect_status({id}, 0, "", summary);
   Json created = cli.calls("journeyImports:create").at(0);
   // The absence of `targetedJourney` is what sets a survey apart from an import in the create
   // call.
@@ -322,6 +355,9 @@
   // final status. The record has no journey or project, so the summary ends after the status.
   EXPECT_EQ(r.err, "→ refinement queued; worker will re-claim on its next poll\n→ refining\n→ idle\nRun R_Mixed\n"
                    "  status: idle\n");
+  // `status` takes the id with its capitals too. Asked before the second refinement below, which
+  // queues more work on the same run.
+  expect_status({"R_Mixed"}, 0, "", "Run R_Mixed\n  status: idle\n");
   EXPECT_EQ(cli.calls("journeyImports:submitRefinement"),
             (std::vector<Json>{{{"runId", "R_Mixed"}, {"text", "make the header sticky"}}}));
 
@@ -356,15 +392,42 @@
       {{"r_slow", "--wait", "--timeout", "1", "--json"}, 124, R"({"error":"timeout","runId":"r_slow"})" "\n", ""},
       {{"r_nope", "--wait"}, 3, "", "→ run not found: r_nope\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
-    std::vector<std::string> args = {"journey", "status"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = cli.run(args);
-    EXPECT_EQ(r.exit_code, c.exit) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Case& c : cases)
+    expect_status(c.args, c.exit, c.out, c.err);
+}
+
+// `status --wait` joins a run that it did not start, and each state that ends a wait must end this
+// one too.
+TEST_F(JourneyE2e, StatusWithWaitFollowsARunToItsEnd) {
+  const Json building = journey_step("running", {{"currentPhase", "building states"}});
+
+  // The phase is scripted twice and expected once, as in the import test.
+  put_run("r_idle",
+          Json::array({building, building,
+                       journey_step("idle", {{"projectId", "p_done"},
+                                             {"targetedJourney", {{"name", "Checkout"}, {"summary", "pay"}}}})}));
+  const std::string idle = "Run r_idle\n  status: idle\n  journey: Checkout — pay\n  project: p_done\n";
+  expect_status({"r_idle", "--wait"}, 0, "", "→ building states\n→ idle\n" + idle);
+  expect_status({"r_idle"}, 0, "", idle);
+
+  // With `--json` the wait prints the final record and no progress.
+  put_run("r_failed", Json::array({building, journey_step("failed", {{"lastError", "boom"}})}));
+  const std::string failed =
+      R"({"framework":"vue","hostKind":"server","lastError":"boom","runId":"r_failed","status":"failed",)"
+      R"("updatedAt":5.0,"workspaceId":"ws_team"})" "\n";
+  expect_status({"r_failed", "--wait", "--json"}, 1, failed, "");
+  // The second time the run has failed before the wait begins.
+  expect_status({"r_failed", "--wait", "--json"}, 1, failed, "");
+
+  put_run("r_pick",
+          Json::array({journey_step("running", {{"currentPhase", "surveying"}}),
+                       journey_step("awaiting_pick",
+                                    {{"journeys", Json::array({{{"id", "j1"}, {"name", "Checkout"}, {"summary", "pay"},
+                                                                {"estStateCount", 4}, {"picked", false}}})}})}));
+  const std::string pick =
+      "Run r_pick\n  status: awaiting_pick\n  proposed journeys (1):\n    j1  Checkout — pay\n";
+  expect_status({"r_pick", "--wait"}, 0, "", "→ surveying\n→ awaiting_pick\n" + pick);
+  expect_status({"r_pick"}, 0, "", pick);
 }
 
 TEST_F(JourneyE2e, UsageFaultsComeBeforeTheSession) {
